The enumeration test for EnumResourceNamesW checks names as text but not whether the module, type and name passed to a callback can be used to look up the resource. Cover that for the loaded module's dialogs and the program's group icons, because resource-loading callbacks depend on it.

The enumeration checks record what a resource is called and stop there. The insert statement in the collecting callback turns an id into text such as "#214" and copies a string name, while StopAtFirst leaves its module and type parameters unnamed and only counts. A regression that passed a wrong module or type to the callback would therefore go unnoticed, as long as the names were right. That matters because a callback normally goes straight on to FindResourceW with exactly those arguments.

I add a second collecting callback, CollectFound, which calls FindResourceW with the module, type and name it receives and stores the resulting HRSRC in a set. The lookup has to happen inside the callback, because WinResources.h promises that a string name is valid only during the call. Comparing the module argument with the handle passed in would be stricter than the interface, which accepts any handle of a module. Comparing the resources found tests what a caller needs and leaves that freedom.

With the present lines, the program's group icons yield only the texts "#214" and "APPICON". With the new lines, the same enumeration also yields the two handles that direct lookups of IDI_TWO and u"APPICON" return. For the loaded module's dialogs, the set must equal the handles for IDD_LINK, IDD_PAGE and IDD_PLAIN. If the callback received a type for which the lookup fails, a null would enter the set and the comparison would fail.

One case needs its own check: if the direct lookups failed as well, both sets could hold just a null and still compare equal. I therefore also require that neither set contains a null. The lookup runs while the enumeration is in progress, so it relies on the table's lock not being held during the callback. That is probably so, since Resources.h describes ModuleResourceEntries as returning a snapshot, and the test now pins it down too. The set keeps the result independent of enumeration order.

@@ -56,6 +56,12 @@
     out->insert(v < 0x10000 ? u"#" + UnicodeString(digits.begin(), digits.end()) : UnicodeString(name));
     return 1;
 }
+// Looks the resource up from the callback's own arguments, during the call, while a string name is
+// still valid. A failed lookup leaves a null in the set.
+BOOL CollectFound(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+    reinterpret_cast<std::set<HRSRC>*>(param)->insert(FindResourceW(module, name, type));
+    return 1;
+}
 // Returning 0 ends the enumeration, so the counter must stop at 1.
 BOOL StopAtFirst(HMODULE, LPCWSTR, LPWSTR, LONG_PTR param) {
     ++*reinterpret_cast<int*>(param);
@@ -109,6 +115,19 @@
     names.clear();
     ASSERT_TRUE(EnumResourceNamesW(nullptr, kGroupIcon, CollectName, LONG_PTR(&names)));
     EXPECT_EQ(names, (std::set<UnicodeString>{u"#214", u"APPICON"}));
+
+    // What the callback is given is enough to find the very same resources.
+    std::set<HRSRC> found;
+    ASSERT_TRUE(EnumResourceNamesW(m.handle, kDialog, CollectFound, LONG_PTR(&found)));
+    EXPECT_EQ(found, (std::set<HRSRC>{FindResourceW(m.handle, Id(IDD_LINK), kDialog),
+                                      FindResourceW(m.handle, Id(IDD_PAGE), kDialog),
+                                      FindResourceW(m.handle, Id(IDD_PLAIN), kDialog)}));
+    EXPECT_EQ(found.count(nullptr), 0u);
+    found.clear();
+    ASSERT_TRUE(EnumResourceNamesW(nullptr, kGroupIcon, CollectFound, LONG_PTR(&found)));
+    EXPECT_EQ(found, (std::set<HRSRC>{FindResourceW(nullptr, Id(IDI_TWO), kGroupIcon),
+                                      FindResourceW(nullptr, u"APPICON", kGroupIcon)}));
+    EXPECT_EQ(found.count(nullptr), 0u);
 
     int calls = 0;
     // Being stopped by the callback counts as failure, with an error code of its own.
